Allocating device memory or an array holds the runtime's global lock for the whole job: asking the system for the block and, when NaN filling is on, writing every byte of it. Other threads that need the lock wait meanwhile, even if they only look up a pointer. Clearing memory also takes the lock twice to look up the same allocation.

The lock should cover only the bookkeeping. An allocation that finds the system out of memory may still hold it while spares make way. Results, error codes, the budget limit and the reuse of spare blocks must stay as they are.

Today `allocateLocked` does everything under `State::mutex`. It tests the budget, looks for a spare, calls `newBlock`, runs `fillNaN` when that option is on, and adds to `deviceBytes`. Its two callers, `mallocOfType` and `cudaMallocArray`, take the lock before the call and keep it until they return, so the system call and the fill are both inside it.

Only a small part of that work concerns shared state. The budget, `deviceBytes`, the spares, `newLargeBlocks` and the registry need the lock. The block itself does not: until its pointer is in `s.allocations` or its array is in `s.arrays`, no other thread knows the address. Mapping it, unpoisoning it and filling it are private to the allocating thread.

The cost is easiest to see with the NaN fill. A 1920 by 1080 image of four floats per pixel is 33,177,600 bytes. With `s.fillNaN` set, the present lines write all 8,294,400 floats while holding the lock, and `classify`, which needs only a map lookup, waits for the last of them. With the fill off, the wait is one `mmap` or `aligned_alloc`, which is much shorter but still a system or allocator call that a lookup has no reason to wait for.

I therefore split the allocation into three steps. `obtainBlock` takes the lock briefly to choose the offset, test the budget, take a spare if there is one and read `fillNaN`. It then releases the lock, calls `newBlock` if no spare was found, and fills the block. Finally the caller takes the lock again, counts the block with `countLocked` and registers it. A small struct, `PendingBlock`, carries the size, offset, rounded size and origin between the steps, so that nothing is worked out twice with different inputs.

The main design question is when to charge the budget. I could add `size` to `deviceBytes` in the first step and take it back if the system has no block. But the header describes `deviceBytes` as the bytes of live allocations, and such a reservation would make another thread's allocation fail on account of one that never comes to exist. A process that forks between the two steps would also keep the reservation in the child, where the thread that should settle it does not run. So I charge only at registration and test the budget twice: the first test avoids pointless work, and the second one decides.

Take a budget of 100,000 bytes, nothing live, and two threads that each ask for 60,000. Under the present lines the second thread waits for the lock, finds 60,000 live against the 40,000 it may find, and gets `cudaErrorMemoryAllocation`. Under the new lines both may pass the first test and both obtain a block. The first to register brings `deviceBytes` to 60,000. The other fails in `countLocked`, passes its block to `releaseBlock` and returns the same error. One succeeds and one fails either way, and the limit is never exceeded.

The loser must call `releaseBlock` after its lock scope ends, because that function takes `State::mutex` itself and the mutex is not recursive. This is why both callers keep the outcome in a local `counted` and act on it after the closing brace. In `cudaMallocArray` the loser also deletes the `cudaArray` object, which is now built before the lock is taken.

Running out of system memory needs more care. The present code drops the spares and tries again, all under the lock, so no block can become a spare between the two. If I did this without the lock, another thread could free a large block after the drop, and that block would sit among the spares while the second attempt fails. `newBlockWithoutSpares` therefore keeps the drop and the second attempt together under the lock. This path should be rare, and waiting there is acceptable.

There is one more race on that path. The present code retries only if `spareBlocks.bytes()` is above zero. With the first attempt outside the lock, thread A may drop the spares just after thread B's own attempt has failed. B would then find no spares and give up, although the system has room again. The second attempt is therefore made whether or not there were spares to drop. When the system really has nothing, this costs one more failing call, and the error is the same.

The `newLargeBlocks` counter has to move as well, since it needs the lock. `countLocked` increments it before the budget test, because a block whose allocation then loses the race was still taken new from the system and may go on to be a spare. The counter depends on `fromSystem` rather than on `freshPages`: the fill clears `freshPages`, and `mappedBlock` can be false for a large block, yet such a block counts today.

The zero-clear shortcut in `cudaMemset` must stay sound. It relies on `freshPages` and on `writesAtAllocation` being equal to `s.writes`. I record `s.writes` at registration instead of at mapping. Nothing can write the block through the runtime before its pointer is handed out, so writes issued in between belong to other memory, and the later value is just as valid. A spare is still never marked fresh, and neither is a filled block.

`cudaMemset` has a related waste. It calls `classify`, which locks and searches the registry, and then locks again to find the same entry by its base. I move the search for an interior address into `findLocked`, use it in `classify`, and let `cudaMemset` do its type test, range test, shortcut and `++s.writes` in a single lock scope. `resolveStream` takes the mutex too, so it stays after that scope. The results are the same: clearing 16 bytes at offset 56 of a 64-byte allocation still fails, because 56 is greater than 64 minus 16.

The release loop that unpoisons and deletes spares stands twice, in `releaseBlock` and in `dropSpareBlocksLocked`. I put it in `deleteSpares`, so the rule that a block must be unpoisoned before it goes back is written once. `dropSpareBlocksLocked` keeps its name and its contract, since the header declares it for other callers.

A test should pin down the concurrent budget case: several threads allocate against a budget that holds only some of them, and the successes must never add up to more than the budget. After everything is freed, an allocation of the full budget should succeed, which shows that the losers left nothing counted. With a single thread, allocating, freeing and allocating the same large size again while another allocation stays live should still take the second block from the spares. Tests that clear a fresh buffer should pass as they do now, and a run under ThreadSanitizer would be a useful check of the new lock boundaries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,7 +77,8 @@
 }
 
 // A block of `rounded` bytes, aligned to kAllocationAlignment (a page for a
-// mapped block); null when the system has none.
+// mapped block); null when the system has none. It may take a while, so it is
+// called outside State::mutex unless the system has run out of memory.
 void* newBlock(size_t rounded) {
     if (!mappedBlock(rounded)) return std::aligned_alloc(kAllocationAlignment, rounded);
     void* data = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -105,42 +107,84 @@
 #endif
 }
 
-// Allocates a block for `size` bytes at `offset` into it, against the
-// budget; returns the block, and in *fresh whether its pages are new from the
-// system and still read as zero, or null when the budget or the system has
-// no room (the system after every spare was given back). Caller holds
+// Gives blocks that are no longer spares back to the system.
+void deleteSpares(const std::vector<SpareBlocks::Block>& spares) {
+    for (const SpareBlocks::Block& block : spares) {
+        markSpare(block.data, block.bytes, false);
+        deleteBlock(block.data, block.bytes);
+    }
+}
+
+// A block between the spares or the system and the registry. Only the
+// allocating thread knows it, so it is mapped and filled outside State::mutex.
+struct PendingBlock {
+    void* data = nullptr;     // the block; null when the budget or the system has no room
+    size_t size = 0;          // bytes of the allocation
+    size_t offset = 0;        // bytes from the start of the block to the allocation
+    size_t rounded = 0;       // bytes of the block
+    bool fromSystem = false;  // new from the system, not a spare
+    bool freshPages = false;  // new from the system and still reads as zero
+    unsigned char* pointer() const { return static_cast<unsigned char*>(data) + offset; }
+};
+
+// Caller holds State::mutex.
+bool fitsBudgetLocked(const State& s, size_t size) {
+    return size <= s.budget && s.deviceBytes <= s.budget - size;
+}
+
+// The second attempt at a block the system had no room for. The spares hold
+// address space: after a large render failed for want of memory, its spares
+// must make way for a smaller one. Rare, so all of it happens under the lock,
+// where no block freed meanwhile can become a spare before the attempt. It is
+// made without spares too: another thread may just have given them back.
+void* newBlockWithoutSpares(State& s, size_t rounded) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    dropSpareBlocksLocked(s);
+    return newBlock(rounded);
+}
+
+// Finds a block for `size` bytes, a spare or a new one, and fills it if asked
+// to. The block counts against the budget only once countLocked has accepted
+// it; the test here spares the work when there is no room already. Takes
 // State::mutex.
-void* allocateLocked(State& s, size_t size, size_t offset = 0, bool* fresh = nullptr) {
-    // The first test also keeps the rounding below from wrapping to a tiny block.
-    if (size > SIZE_MAX - kPageBytes - offset) return nullptr;
-    if (size > s.budget || s.deviceBytes > s.budget - size) return nullptr;
-    const size_t rounded = roundedSize(size + offset);
-    void* data = nullptr;
-    bool freshPages = false;
-    if (rounded >= kLargeBlock) data = s.spareBlocks.take(rounded);
-    if (data) {
-        markSpare(data, rounded, false);
+PendingBlock obtainBlock(State& s, size_t size, bool minimalOffset) {
+    PendingBlock block;
+    bool fill = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        block.size = size;
+        block.offset = minimalOffset && s.minimalAlignment ? kMinimalAlignment : 0;
+        // The first test also keeps the rounding below from wrapping to a tiny block.
+        if (size > SIZE_MAX - kPageBytes - block.offset) return block;
+        if (!fitsBudgetLocked(s, size)) return block;
+        block.rounded = roundedSize(size + block.offset);
+        if (block.rounded >= kLargeBlock) block.data = s.spareBlocks.take(block.rounded);
+        fill = s.fillNaN;
+    }
+    if (block.data) {
+        markSpare(block.data, block.rounded, false);
     } else {
-        data = newBlock(rounded);
-        if (!data && s.spareBlocks.bytes() > 0) {
-            // The system has no block for it, but the spares hold address
-            // space: after a large render failed for want of memory, its
-            // spares must make way for a smaller one. Rare, so they go back
-            // under the lock.
-            dropSpareBlocksLocked(s);
-            data = newBlock(rounded);
-        }
-        if (!data) return nullptr;
-        freshPages = mappedBlock(rounded);
-        if (rounded >= kLargeBlock) ++s.newLargeBlocks;
-    }
-    if (s.fillNaN) {
-        fillNaN(static_cast<unsigned char*>(data) + offset, size);
-        freshPages = false;
-    }
-    if (fresh) *fresh = freshPages;
-    s.deviceBytes += size;
-    return data;
+        block.data = newBlock(block.rounded);
+        if (!block.data) block.data = newBlockWithoutSpares(s, block.rounded);
+        if (!block.data) return block;
+        block.fromSystem = true;
+        block.freshPages = mappedBlock(block.rounded);
+    }
+    if (fill) {
+        fillNaN(block.pointer(), size);
+        block.freshPages = false;
+    }
+    return block;
+}
+
+// Counts an obtained block against the budget. False when allocations made
+// since obtainBlock have left no room for it: the caller then gives it to
+// releaseBlock, after the lock is released. Caller holds State::mutex.
+bool countLocked(State& s, const PendingBlock& block) {
+    if (block.fromSystem && block.rounded >= kLargeBlock) ++s.newLargeBlocks;
+    if (!fitsBudgetLocked(s, block.size)) return false;
+    s.deviceBytes += block.size;
+    return true;
 }
 
 // minimalOffset: the allocation may start off the texture alignment (under
@@ -150,19 +194,35 @@
     *devPtr = nullptr;
     if (size == 0) return cudaSuccess;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const size_t offset = minimalOffset && s.minimalAlignment ? kMinimalAlignment : 0;
-    bool fresh = false;
-    void* block = allocateLocked(s, size, offset, &fresh);
-    if (!block) return result(cudaErrorMemoryAllocation);
-    void* data = static_cast<unsigned char*>(block) + offset;
-    s.allocations[reinterpret_cast<uintptr_t>(data)] = Allocation{size, type, true, offset, fresh, s.writes};
-    *devPtr = data;
+    const PendingBlock block = obtainBlock(s, size, minimalOffset);
+    if (!block.data) return result(cudaErrorMemoryAllocation);
+    bool counted = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        counted = countLocked(s, block);
+        if (counted)
+            s.allocations[reinterpret_cast<uintptr_t>(block.pointer())] =
+                Allocation{size, type, true, block.offset, block.freshPages, s.writes};
+    }
+    if (!counted) {
+        releaseBlock(block.data, block.size + block.offset);
+        return result(cudaErrorMemoryAllocation);
+    }
+    *devPtr = block.pointer();
     return cudaSuccess;
 }
 
 size_t channelBits(const cudaChannelFormatDesc& d) {
     return size_t(d.x) + d.y + d.z + d.w;
+}
+
+// The allocation that holds address `p`, which may be an interior one;
+// s.allocations.end() when none does. Caller holds State::mutex.
+std::map<uintptr_t, Allocation>::const_iterator findLocked(const State& s, uintptr_t p) {
+    auto it = s.allocations.upper_bound(p);
+    if (it == s.allocations.begin()) return s.allocations.end();
+    --it;
+    return p - it->first < it->second.size ? it : s.allocations.end();
 }
 
 }  // namespace
@@ -184,10 +244,7 @@
         // that has removed every effect gets all of it back.
         if (s.deviceBytes == 0) s.spareBlocks.clear(&giveBack);
     }
-    for (const SpareBlocks::Block& block : giveBack) {
-        markSpare(block.data, block.bytes, false);
-        deleteBlock(block.data, block.bytes);
-    }
+    deleteSpares(giveBack);
 }
 
 void freeBlock(void* data, size_t size) {
@@ -197,10 +254,7 @@
 void dropSpareBlocksLocked(State& s) {
     std::vector<SpareBlocks::Block> spares;
     s.spareBlocks.clear(&spares);
-    for (const SpareBlocks::Block& block : spares) {
-        markSpare(block.data, block.bytes, false);
-        deleteBlock(block.data, block.bytes);
-    }
+    deleteSpares(spares);
 }
 
 PointerInfo classify(const void* ptr) {
@@ -208,10 +262,8 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.allocations.upper_bound(p);
-    if (it == s.allocations.begin()) return info;
-    --it;
-    if (p - it->first >= it->second.size) return info;
+    const auto it = findLocked(s, p);
+    if (it == s.allocations.end()) return info;
     info.type = it->second.type;
     info.base = it->first;
     info.size = it->second.size;
@@ -275,21 +327,20 @@
 extern "C" cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
     if (cudaError_t e = enter("cudaMemset")) return e;
     if (count == 0) return cudaSuccess;
-    PointerInfo info = classify(devPtr);
-    if (info.type != cudaMemoryTypeDevice && info.type != cudaMemoryTypeManaged)
-        return result(cudaErrorInvalidValue);
-    if (reinterpret_cast<uintptr_t>(devPtr) - info.base > info.size - count || count > info.size)
-        return result(cudaErrorInvalidValue);
-    {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(devPtr);
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto it = findLocked(s, p);
+        if (it == s.allocations.end()) return result(cudaErrorInvalidValue);
+        const Allocation& a = it->second;
+        if (a.type != cudaMemoryTypeDevice && a.type != cudaMemoryTypeManaged)
+            return result(cudaErrorInvalidValue);
+        if (count > a.size || p - it->first > a.size - count) return result(cudaErrorInvalidValue);
         // Clearing memory that nothing has written since its pages came from
         // the system leaves it as it is, and leaves its pages untouched: a
         // buffer that is cleared and never used takes no memory.
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.allocations.find(info.base);
-        if (value == 0 && it != s.allocations.end() && it->second.freshPages &&
-            it->second.writesAtAllocation == s.writes)
-            return cudaSuccess;
+        if (value == 0 && a.freshPages && a.writesAtAllocation == s.writes) return cudaSuccess;
         ++s.writes;
     }
     CUstream_st* legacy = resolveStream(nullptr);
@@ -377,17 +428,26 @@
     size_t elementSize = bits / 8;
     if (width > (SIZE_MAX / elementSize) / rows) return result(cudaErrorMemoryAllocation);
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    void* data = allocateLocked(s, width * rows * elementSize);
-    if (!data) return result(cudaErrorMemoryAllocation);
+    const PendingBlock block = obtainBlock(s, width * rows * elementSize, false);
+    if (!block.data) return result(cudaErrorMemoryAllocation);
     auto* a = new cudaArray;
-    a->data = static_cast<unsigned char*>(data);
+    a->data = block.pointer();
     a->width = width;
     a->height = rows;
     a->elementSize = elementSize;
     a->desc = *desc;
     a->flags = flags;
-    s.arrays.insert(a);
+    bool counted = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        counted = countLocked(s, block);
+        if (counted) s.arrays.insert(a);
+    }
+    if (!counted) {
+        releaseBlock(block.data, block.size + block.offset);
+        delete a;
+        return result(cudaErrorMemoryAllocation);
+    }
     *array = a;
     return cudaSuccess;
 }
